Some of the settings tests pass even when parsing gives a wrong result. A misread digest in the second client entry, a non-empty TLS key file name where none was given, and an upper-case digest decoded to the wrong bytes all go unnoticed. For most keys, nothing notices if a valid setting is also reported as unknown, which would mislead an operator about a working file. Tighten the tests so that these mistakes fail, and also cover digests one digit too short or too long. The program's behaviour must stay as it is.

The weakness is in the assertions, not in the parser. Several of them ask whether a result exists, or look at one half of it, and then treat the whole as verified. I have no sign that parseSettings or parseDigestHex is wrong today, so I expect the stricter checks to pass against the program as it stands. What changes is that a later mistake in those functions can no longer slip through these particular places.

The client entries show the pattern clearly. The test requires two clients, then compares the extensions and the digest of clients[0] only. If the parser stored a wrong digest for clients[1], or copied the first entry's extensions into it, these lines would still hold. I compare the second digest with digestHex(sha256("other")), which is how the JSON for that entry is built, and I require its extension list to be empty.

The TLS case has the same gap. For both the plain settings and the sample with blank names, only tlsCertificateFile is checked. The two names are documented as both or neither, so a parser that left some text in tlsKeyFile would produce half a pair and still pass. With {"esl_password": "x"}, the present lines see an empty certificate name and say nothing about the key. The new lines require the key name to be empty as well, both there and for the sample.

The upper-case digest check is the clearest example of testing presence instead of value. It only asks that parseDigestHex returns something for the upper-case SHA-256 of "abc". Suppose the decoder forgot to add ten to upper-case letters: the leading "BA" would become the byte 0x10 instead of 0xba, the optional would still hold a digest, and EXPECT_TRUE would pass. Comparing the result with sha256("abc") makes that mistake fail. An empty optional also compares unequal to a digest, so the new check still covers refusal, and it needs no separate assertion that would end the test early.

While I am at that check, the length deserves pinning too. The present refusal uses 63 valid digits followed by "g", so it exercises the character test at the right length. The declaration of parseDigestHex promises nothing for anything other than 64 hex digits. I therefore add 63 and 65 copies of "a", where the characters are valid and only the length is wrong.

The remaining gap concerns warnings about keys. A parser probably keeps the list of known names apart from the code that reads each value, so one can gain a key that the other lacks. Take {"esl_password": "x", "handshake_limit": 1024} and a known list without handshake_limit. The value would be read correctly, yet unknownKeys would hold a warning about a perfectly good key. A check that looks only at handshakeLimit passes on that input, while the new test fails because it compares unknownKeys with an empty list. The -check report probably presents such warnings as problems, and any problem there makes the exit status 1, so a false one matters to an operator.

I considered adding an assertion about unknownKeys after each existing successful parse, but that scatters the rule and makes it easy to forget for the next setting. One table in its own test states the rule once. Each case adds one setting beside the password, except that the two TLS names appear together, because one without the other is refused. The client case covers token_sha256 and extensions inside an entry, where warnings carry the client's index.

In that loop I use EXPECT_TRUE and guard the comparison with if (s), so one broken case does not hide the others, and SCOPED_TRACE shows which setting is at fault. Comparing with an empty vector instead of calling empty() means that a failure prints the warning text itself. The values are the documented defaults or simple valid ones, since this test is about names and not about ranges. No new include is needed, because the vector, string and digest helpers are already in use here.

@@ -34,6 +34,9 @@
   ASSERT_EQ(s->clients.size(), 2u);
   EXPECT_EQ(s->clients[0].extensions, (std::vector<std::string>{"1001", "1002"}));
   EXPECT_EQ(digestHex(s->clients[0].tokenDigest), kDigestOfSecret);
+  // The second entry is compared in full too, so that misreading it cannot pass.
+  EXPECT_EQ(digestHex(s->clients[1].tokenDigest), digestHex(sha256("other")));
+  EXPECT_TRUE(s->clients[1].extensions.empty());
   EXPECT_EQ(s->pingIntervalSeconds, 30);  // the default
   // Zero is accepted for the ping interval, unlike the deadlines and the limit below, which refuse
   // it.
@@ -134,10 +137,12 @@
   ASSERT_TRUE(plain) << plain.error().message;
   EXPECT_EQ(plain->listenAddress, ":9090");
   EXPECT_TRUE(plain->tlsCertificateFile.empty());
+  EXPECT_TRUE(plain->tlsKeyFile.empty());
   auto sample =
       parseSettings(R"({"esl_password": "x", "tls_certificate_file": "", "tls_key_file": ""})");
   ASSERT_TRUE(sample) << sample.error().message;
   EXPECT_TRUE(sample->tlsCertificateFile.empty());
+  EXPECT_TRUE(sample->tlsKeyFile.empty());
   auto tls = parseSettings(R"({"esl_password": "x", "listen_address": "[::1]:9443",
       "tls_certificate_file": "/c.pem", "tls_key_file": "/k.pem"})");
   ASSERT_TRUE(tls) << tls.error().message;
@@ -187,6 +192,31 @@
                 R"(unknown key "extension" in clients[0]: did you mean "extensions"?)"}));
 }
 
+// A key that the parser reads but does not count as known would still work, and yet be reported to
+// the operator as unknown. Each case adds one setting to the password (the TLS files are a pair),
+// so the trace of a failure shows the key at fault. The warnings are compared with an empty list
+// instead of asking for empty(), so that a failure prints them.
+TEST(ParseSettings, KnownKeysGiveNoWarning) {
+  const std::string members[] = {
+      R"("metrics_listen": "127.0.0.1:9464")",
+      R"("ping_interval_seconds": 30)",
+      R"("listen_address": ":9090")",
+      R"("tls_certificate_file": "/c.pem", "tls_key_file": "/k.pem")",
+      R"("handshake_deadline_seconds": 10)",
+      R"("handshake_limit": 1024)",
+      R"("esl_frame_deadline_seconds": 30)",
+      R"("clients": [{"token_sha256": ")" + kDigestOfSecret + R"(", "extensions": ["1001"]}])",
+  };
+  for (const auto& member : members) {
+    SCOPED_TRACE(member);
+    auto s = parseSettings(R"({"esl_password": "x", )" + member + "}");
+    EXPECT_TRUE(s) << s.error().message;
+    if (s) {
+      EXPECT_EQ(s->unknownKeys, std::vector<std::string>{});
+    }
+  }
+}
+
 // The message carries the path exactly as given, here one that cannot exist.
 TEST(LoadSettings, MissingFileNamesThePath) {
   auto s = loadSettings("/nonexistent/settings.json");
@@ -202,8 +232,12 @@
   // Known SHA-256 of "abc".
   EXPECT_EQ(digestHex(sha256("abc")),
             "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
-  // Upper-case hex is accepted; a 64-character text with one non-hex character is refused.
-  EXPECT_TRUE(parseDigestHex("BA7816BF8F01CFEA414140DE5DAE2223B00361A396177A9CB410FF61F20015AD"));
+  // Upper-case hex is read as the same digest. Hex digits that are one too few or one too many are
+  // refused, and so is a 64-character text with one non-hex character.
+  EXPECT_EQ(parseDigestHex("BA7816BF8F01CFEA414140DE5DAE2223B00361A396177A9CB410FF61F20015AD"),
+            sha256("abc"));
+  EXPECT_FALSE(parseDigestHex(std::string(63, 'a')));
+  EXPECT_FALSE(parseDigestHex(std::string(65, 'a')));
   EXPECT_FALSE(parseDigestHex(std::string(63, 'a') + "g"));
 }
 
